The file-manager connector tests greet plug-ins and drop misbehaving ones, but they say little about an ordinary session. Please cover these cases:

- a command that arrives in pieces, or several commands in one write
- a long line that stays within the limit
- a plug-in that leaves and comes back under the same id
- a language change sent to the connected plug-ins
- stopping the connector and starting it again

Tests should be able to ask for a plug-in that has already been greeted, and the expected mount path should not depend on which connector test runs first. The existing checks must stay, and the application itself must not change.

The fixture gives a test very little to start from. `connectPlugin()` opens a `QLocalSocket`, waits for `ConnectedState` and returns it. At that point the connector knows a socket but no plug-in instance, because an instance registers by saying hello. A test about anything after the greeting has to write the hello and read the two reply lines itself, and `PluginsAreGreetedAndMisbehavingPeersAreDropped` does this by hand.

The mount path is the second obstacle. That same test calls `VHFuseUtils::setMountPath("/home/tester/Varnholt")` in its body, and its expected greeting repeats the path as a literal. The header allows the path to be set only before the first `mountPath()` call, and the value then lasts for the life of the process. A second test that reads greetings would either have to set the path again or rely on running after this one. Run alone through a filter, it would probably be greeted with a different path.

I therefore set the path in `SetUpTestSuite`, which runs once before the first test of the fixture, so every test in the fixture sees the same value. `SetUp` would run before each test and would set the path again after a greeting had already used it, which the header rules out. Comparing greetings with `VHFuseUtils::mountPath()` is the other option, but then a new test could be the first to fix the default path, and a shuffled run could break the test that sets it. A constant, `kMountPath`, serves both the setup and the expectations.

For the session itself, `connectPlugin` gets an optional instance id that defaults to an empty string. With no id it behaves as it does today. With `"one"` it also sends `one:hello:` and a line end, then expects `hej:/home/tester/Varnholt` followed by `lang:en`. Those two expectations move into `expectGreeting`, which the existing test also uses. An optional parameter suits the fixture better than a second connecting function, because the two would share the whole connection step.

The existing test keeps writing its two hellos by hand. It sends `one:hello:` with the trailing colon and `two:hello` without it, and it writes both before reading any reply. Switching it to the new parameter would lose both the short form and the overlap, so only the reading side changes there. Its later repeated hello still checks just the first reply line, now built from `kMountPath`, which gives the same string as before.

The first new case is about line assembly. A stream socket does not preserve write boundaries, so the connector has to join and split input by line ends. The test writes `one:hel`, runs the event loop for 100 milliseconds and expects that no instance `one` exists. It then writes `lo:`, a line end and a complete second hello in a single write. The expected replies are one full greeting and then another `hej:` line. The pause matters, because without it both writes could reach the connector in one read and the test would pass without joining anything.

That pause is a negative wait, so it always costs its full 100 milliseconds. I accept this because the condition can never become true while the line is unfinished, so a slow machine cannot make it fail. For the repeated hello I read only the `hej:` line, which is as much as the existing test asks of a second hello.

The second case covers the accepted side of the line limit. `kMaxLineBytes` is 64 * 1024, or 65536, and the header says that a longer line drops its connection. The new line is `one:frobnicate:` plus 65436 filler characters and a line end, 65452 bytes in total. The command is unknown, so it should be ignored, and the hello that follows should still be answered. I stay about 80 bytes under the limit instead of testing the exact boundary, because whether the line end counts towards the limit is an implementation detail that this test should not fix. The hello after it is short enough that both messages together also stay below 65536 bytes.

The third case is a plug-in that leaves politely. One of two greeted plug-ins calls `disconnectFromServer()`. The test waits until `connectionWithId("one")` is null, checks that `two` is still registered, and connects again as `one`. The lookup has to be a wait, because the connector learns of the disconnect through the event loop, and the client side can reach `UnconnectedState` first. A file manager that restarts with the same id would probably follow this path.

The language case relies on the contract of `notifyOnLanguageChange()`, which sends `lang` to every plug-in. With two greeted plug-ins whose greetings are already consumed, each should read `lang:en` as its next line. Because `connectPlugin` reads the greeting completely, that line cannot be the one left over from the hello. The language does not actually change in the test, so the case pins down delivery to each plug-in and not the translation of a setting into a code.

The last case stops the connector while two plug-ins are connected. Both clients should reach `UnconnectedState` and both ids should disappear, since `stop()` is documented to close the socket and every connection. A fresh client must then fail to connect, which `dropped` expresses because its state ends as unconnected. After that, `start()` must succeed and a new `one` must be greeted. Starting again inside the test also leaves `TearDown` with a running connector to stop, as in the other tests.

All of this uses calls that the tests already make or that the connector or `QLocalSocket` declares publicly, so nothing outside the tests has to change. The one new include is `<chrono>`, for the shorter timeout passed to `VHWaitUntil`. I deliberately leave badges and overlay states alone, because their values come from the drive and would probably need a store set up, which is a separate subject from the session on the socket.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <chrono>
 #include <string>
 
 #include "desktop/VHFinderConnector.h"
@@ -32,13 +33,24 @@
 
 class FinderConnectorTest : public testing::Test {
   protected:
+    static constexpr const char* kMountPath = "/home/tester/Varnholt";
+
+    // The mount path can be set only before its first use in the process, and
+    // every greeting names it: set it ahead of the first test.
+    static void SetUpTestSuite() { VHFuseUtils::setMountPath(kMountPath); }
     void SetUp() override { ASSERT_TRUE(VHFinderConnector::defaultConnector().start()); }
     void TearDown() override { VHFinderConnector::defaultConnector().stop(); }
 
-    std::unique_ptr<QLocalSocket> connectPlugin() {
+    // A connected peer; with an instance id, one that has said hello and
+    // has been greeted.
+    std::unique_ptr<QLocalSocket> connectPlugin(const std::string& instanceId = "") {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(QString::fromStdString(VHFinderConnector::socketPath()));
         EXPECT_TRUE(VHWaitUntil([&] { return socket->state() == QLocalSocket::ConnectedState; }));
+        if (!instanceId.empty()) {
+            say(*socket, instanceId + ":hello:\n");
+            expectGreeting(*socket);
+        }
         return socket;
     }
     static void say(QLocalSocket& socket, const std::string& line) {
@@ -49,21 +61,21 @@
         if (!VHWaitUntil([&] { return socket.canReadLine(); })) return "";
         return socket.readLine().trimmed().toStdString();
     }
+    static void expectGreeting(QLocalSocket& socket) {
+        EXPECT_EQ(nextLine(socket), std::string("hej:") + kMountPath);
+        EXPECT_EQ(nextLine(socket), "lang:en");
+    }
     static bool dropped(QLocalSocket& socket) {
         return VHWaitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     }
 };
 
 TEST_F(FinderConnectorTest, PluginsAreGreetedAndMisbehavingPeersAreDropped) {
-    VHFuseUtils::setMountPath("/home/tester/Varnholt");
     auto first = connectPlugin();
     auto second = connectPlugin();
     say(*first, "one:hello:\n");
     say(*second, "two:hello\n");
-    for (QLocalSocket* plugin : {first.get(), second.get()}) {
-        EXPECT_EQ(nextLine(*plugin), "hej:/home/tester/Varnholt");
-        EXPECT_EQ(nextLine(*plugin), "lang:en");
-    }
+    for (QLocalSocket* plugin : {first.get(), second.get()}) expectGreeting(*plugin);
     auto& connector = VHFinderConnector::defaultConnector();
     EXPECT_TRUE(connector.connectionWithId("one"));
     EXPECT_TRUE(connector.connectionWithId("two"));
@@ -75,12 +87,69 @@
     EXPECT_TRUE(dropped(*second));
     EXPECT_TRUE(VHWaitUntil([&] { return !connector.connectionWithId("two"); }));
     say(*first, "one:hello\n");
-    EXPECT_EQ(nextLine(*first), "hej:/home/tester/Varnholt");
+    EXPECT_EQ(nextLine(*first), std::string("hej:") + kMountPath);
 
     // A control command that is not known is answered, not dropped.
     auto control = connectPlugin();
     say(*control, "ctl-1:ctl-frobnicate:\n");
     EXPECT_EQ(nextLine(*control), "error:unknown command ctl-frobnicate");
+}
+
+TEST_F(FinderConnectorTest, LinesMayArriveInPiecesOrTogether) {
+    auto& connector = VHFinderConnector::defaultConnector();
+    auto plugin = connectPlugin();
+    // Half a command does nothing; the wait lets the connector read it alone.
+    say(*plugin, "one:hel");
+    EXPECT_FALSE(VHWaitUntil([&] { return connector.connectionWithId("one") != nullptr; },
+                             std::chrono::milliseconds(100)));
+    // Its rest and a second hello in one write are two messages.
+    say(*plugin, "lo:\none:hello:\n");
+    expectGreeting(*plugin);
+    EXPECT_EQ(nextLine(*plugin), std::string("hej:") + kMountPath);
+}
+
+TEST_F(FinderConnectorTest, ALongLineWithinTheLimitKeepsItsPeer) {
+    auto plugin = connectPlugin("one");
+    say(*plugin, "one:frobnicate:" + std::string(VHFinderConnector::kMaxLineBytes - 100, 'x') + "\n");
+    say(*plugin, "one:hello:\n");
+    EXPECT_EQ(nextLine(*plugin), std::string("hej:") + kMountPath);
+}
+
+TEST_F(FinderConnectorTest, APluginThatLeavesIsForgottenAndMayComeBack) {
+    auto& connector = VHFinderConnector::defaultConnector();
+    auto leaving = connectPlugin("one");
+    auto staying = connectPlugin("two");
+    leaving->disconnectFromServer();
+    EXPECT_TRUE(VHWaitUntil([&] { return !connector.connectionWithId("one"); }));
+    EXPECT_TRUE(connector.connectionWithId("two"));
+    auto returned = connectPlugin("one");
+    EXPECT_TRUE(connector.connectionWithId("one"));
+}
+
+TEST_F(FinderConnectorTest, LanguageChangesReachEveryPlugin) {
+    auto first = connectPlugin("one");
+    auto second = connectPlugin("two");
+    VHFinderConnector::defaultConnector().notifyOnLanguageChange();
+    EXPECT_EQ(nextLine(*first), "lang:en");
+    EXPECT_EQ(nextLine(*second), "lang:en");
+}
+
+TEST_F(FinderConnectorTest, StoppingDropsEveryPluginAndStartingServesAgain) {
+    auto& connector = VHFinderConnector::defaultConnector();
+    auto first = connectPlugin("one");
+    auto second = connectPlugin("two");
+    connector.stop();
+    EXPECT_TRUE(dropped(*first));
+    EXPECT_TRUE(dropped(*second));
+    EXPECT_TRUE(VHWaitUntil(
+        [&] { return !connector.connectionWithId("one") && !connector.connectionWithId("two"); }));
+    QLocalSocket late;
+    late.connectToServer(QString::fromStdString(VHFinderConnector::socketPath()));
+    EXPECT_TRUE(dropped(late));
+
+    ASSERT_TRUE(connector.start());
+    auto again = connectPlugin("one");
+    EXPECT_TRUE(connector.connectionWithId("one"));
 }
 
 TEST_F(FinderConnectorTest, OtherUsersCannotConnect) {
